The start-up bench stops its clock as soon as a program's first window is visible. A window can be on screen while its thread is still busy, so start-up work done after showing the window does not count, and moving work there looks like a gain. The bench should also report how long each program takes until that window answers messages, next to the existing time, in the run lines, the minimum and median, and the ratio. The time to visibility must keep its meaning. A window that appears but does not answer should fail the bench with its own message.

`TimeToWindow` reads the performance counter, starts the child, and polls `FindTopLevel` with the subject's caption. As soon as a visible window is found it returns the elapsed milliseconds, and the `ChildProcess` destructor then ends the program. The result is a true answer to a narrow question, namely when the window appeared. It says nothing about whether the window's thread was free to handle a key press at that moment.

That matters because this bench compares a real program with a bare one-window program. The bare program probably has little left to do once its window is up, while the real one may still be loading or laying out. If a maintainer moves work from before the window is shown to just after it, the present figure improves although the user waits as long as before. The bench would then reward the wrong change.

The helper for the second moment already exists. `Settle` in `driver/desktop.h` waits until a window's thread has finished what it was doing and looks for messages again, and it returns false if there is no answer within its timeout, 10000 ms by default. I only need to keep the `HWND` that `FindTopLevel` returns, which the present code uses merely as a condition. `WaitForInputIdle` would be the obvious platform alternative, but it needs the process handle, which `ChildProcess` keeps private. `Settle` also concerns exactly the window that was found.

I do not want to replace the existing figure with the later one. The two together show where the time goes: a large gap between them means work done behind a visible window. So one start yields a small `Timing` with `shown` and `ready`, both -1 until the moment has come. Both come from the same process start, which is better than timing each in a separate run, because the difference between them then holds for that very start.

The old figure has to keep its meaning. At present the counter is read before each `FindTopLevel` call, and that reading is the one reported. I keep this order by storing the elapsed time in `ms` before the search and assigning it to `shown` only when the search succeeds. The elapsed-time lambda writes to `now`, so the 30-second limit in the loop condition still works from the latest poll. The second reading is taken after `Settle` returns, so `ready` cannot be smaller than `shown`. It includes the small cost of the `Settle` call itself, for both programs alike.

Take a counter frequency of 10,000,000 per second. Suppose the first subject's window is found at a poll read 1,200,000 ticks after the start, and its thread answers at 1,850,000 ticks. The present function returns 120.0 and the run line prints just that. With the second reading, the line gives 120.0 ms as shown and 185.0 ms as ready. If the bare program has 400,000 and 410,000 ticks, its times are 40.0 and 41.0 ms. After a single run the ratio is 3.00 for shown, as it is today, and 4.51 for ready, which reveals the difference that is hidden now.

There are now two ways for a start to fail. If the child does not start, exits early or never shows its window, both values stay negative, and the existing message about the missing window is still right. If the window appears but `Settle` returns false, only `ready` is negative, and saying that no window was shown would be untrue. Since `ready` is negative in both cases, one check on it is enough, and `shown` selects the message. Both cases end with exit code 1, as a missing window does today.

The summary needs the minimum and median of two series per subject. `Subject` therefore holds `shown` and `ready` in place of `milliseconds`, and the initialisers get a second empty vector. The `std::min_element` expression is already written out three times and would be needed six times, so I put it in a small `Fastest` function beside `Median`. The summary and ratio lines carry both moments under their labels. Anyone who reads this output with a script will have to adapt to the new columns.

A check of this should rest on relations and not on absolute times, which vary by machine. With a program that sleeps for a while right after showing its window, `ready` should exceed `shown` by roughly that sleep, while `shown` should not grow with it. With a program that blocks for longer than the `Settle` timeout, the bench should print the message about not answering and return 1. A wrong path should still give the message about the missing window.

@@ -1,6 +1,8 @@
 // Start-up time seen from outside: from CreateProcess until the program's
 // first window is visible, for Kvoro (its New Game dialog) and for the bare
 // one-window program, taken in turns so that both meet the same machine.
+// The clock is read again once that window's thread looks for messages, since
+// a visible window may not answer yet.
 // Prints every run, then minimum and median of each and their ratio.
 // start_bench <runs> <kvoro.exe> <bare_window.exe>
 #include <windows.h>
@@ -18,23 +20,42 @@
     const char* name;
     const char* path;
     const char* caption;
-    std::vector<double> milliseconds;
+    std::vector<double> shown;
+    std::vector<double> ready;
 };
 
-// Milliseconds until the window shows; negative when it never does.
-double TimeToWindow(const Subject& subject) {
+// Milliseconds until the window shows and until it then answers messages;
+// negative for what never happens.
+struct Timing {
+    double shown = -1;
+    double ready = -1;
+};
+
+Timing TimeStart(const Subject& subject) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    const auto elapsed = [&] {
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    };
+    Timing timing;
     kvoro::e2e::ChildProcess child;
-    if (!child.Start(subject.path)) return -1;
+    if (!child.Start(subject.path)) return timing;
     do {
-        QueryPerformanceCounter(&now);
-        if (kvoro::e2e::FindTopLevel(child.id(), subject.caption))
-            return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        const double ms = elapsed();
+        if (const HWND window = kvoro::e2e::FindTopLevel(child.id(), subject.caption)) {
+            timing.shown = ms;
+            if (kvoro::e2e::Settle(window)) timing.ready = elapsed();
+            return timing;
+        }
         Sleep(1);
     } while (child.WaitForExit(0) == STILL_ACTIVE && now.QuadPart - start.QuadPart < 30 * frequency.QuadPart);
-    return -1;
+    return timing;
+}
+
+double Fastest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
 }
 
 double Median(std::vector<double> values) {
@@ -51,25 +72,28 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    Subject subjects[] = {{"kvoro", argv[2], "New Game", {}}, {"bare", argv[3], "Bare", {}}};
+    Subject subjects[] = {{"kvoro", argv[2], "New Game", {}, {}}, {"bare", argv[3], "Bare", {}, {}}};
     for (int run = 0; run < runs; ++run) {
         for (Subject& subject : subjects) {
-            const double ms = TimeToWindow(subject);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s showed no \"%s\" window\n", subject.name, subject.caption);
+            const Timing timing = TimeStart(subject);
+            if (timing.ready < 0) {
+                std::fprintf(stderr, timing.shown < 0 ? "%s showed no \"%s\" window\n" : "%s did not answer in its \"%s\" window\n",
+                             subject.name, subject.caption);
                 return 1;
             }
-            subject.milliseconds.push_back(ms);
-            std::printf("run %2d  %-5s %7.1f ms\n", run + 1, subject.name, ms);
+            subject.shown.push_back(timing.shown);
+            subject.ready.push_back(timing.ready);
+            std::printf("run %2d  %-5s shown %7.1f ms  ready %7.1f ms\n", run + 1, subject.name, timing.shown, timing.ready);
         }
     }
     for (const Subject& subject : subjects) {
-        const auto fastest = *std::min_element(subject.milliseconds.begin(), subject.milliseconds.end());
-        std::printf("%-5s min %7.1f ms  median %7.1f ms\n", subject.name, fastest, Median(subject.milliseconds));
+        std::printf("%-5s shown min %7.1f ms  median %7.1f ms  ready min %7.1f ms  median %7.1f ms\n", subject.name,
+                    Fastest(subject.shown), Median(subject.shown), Fastest(subject.ready), Median(subject.ready));
     }
-    std::printf("kvoro/bare  min %.2f  median %.2f\n",
-                *std::min_element(subjects[0].milliseconds.begin(), subjects[0].milliseconds.end()) /
-                    *std::min_element(subjects[1].milliseconds.begin(), subjects[1].milliseconds.end()),
-                Median(subjects[0].milliseconds) / Median(subjects[1].milliseconds));
+    std::printf("kvoro/bare  shown min %.2f  median %.2f  ready min %.2f  median %.2f\n",
+                Fastest(subjects[0].shown) / Fastest(subjects[1].shown),
+                Median(subjects[0].shown) / Median(subjects[1].shown),
+                Fastest(subjects[0].ready) / Fastest(subjects[1].ready),
+                Median(subjects[0].ready) / Median(subjects[1].ready));
     return 0;
 }
